Each test in the TLS suite starts a fresh devserver, which makes new keys and certificates. Three tests, on the certificate's contents, on clients without the CA, and on kept and resumed connections, only talk to that server and read its files, so the repeated set-up slows the test program for nothing. Let these three share one running server, with their checks as they are. Tests that stop the server or damage its files keep their own. A sharing test that alters the certificate or key files must fail itself. The three may report under a different suite name.

The set-up of TlsTest calls m_Server.Start() on a DevServer that belongs to the test object. Every DevServer has its own fresh temporary folder, so each of these starts finds no certificates and has to make the CA, the server certificate and their keys from scratch. Start also waits for the server's first line. This is the most repeated work in the file, and I expect key generation to be the larger part of it, although I have not measured that.

The comment above the fixture justifies a server per test by saying that tests here stop it, start it again and damage its files. That does not hold for TheCertificateIsForTheLoopbackAndSignedByTheCa, AClientWithoutTheCaIsRefused and AConnectionIsKeptForTheNextRequestAndANewOneResumesTheSession. They need the port, the CA file and the data folder of a running server, and they change none of them. For these three, a private server buys nothing.

I therefore give them a second fixture, TlsSharedServerTest, which starts one server in SetUpTestSuite and drops it in TearDownTestSuite. The other option is to make TlsTest itself share its server and let the destructive tests repair it afterwards. That would make the results depend on test order and on every repair being complete, so I keep TlsTest as it is and only correct its comment.

The new fixture exposes the server as m_Server and keeps a Data function, so the three test bodies compile unchanged and no check moves. Here m_Server is a const reference. Port, CaFile and DataDir are const members, and both ServerClient and TlsLink::Trusting take a const DevServer&, so the reference is enough for them. Start, Stop, SetFaults and SetClockShift are not const, so a later test that tries to stop the shared server or shift its clock does not compile.

Const does not protect the files on disk, because Data still returns an ordinary path. The fixture therefore reads the four PEM files when the test object is built and compares them again in TearDown. Suppose a future test here writes "not a PEM file" over ca.pem. With a private server that harms nobody else, while with a shared one the next test would fail for a reason that has nothing to do with it. With the comparison, the test that did the writing fails as well, under its own name. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print whole key files into the output.

Counting starts shows the gain. When the whole program runs in one process, the set-up of these three tests calls Start three times today, and each call works in an empty folder. With the shared fixture it calls Start once. If only one of the three is selected with a filter, there is one start before and one start after, so nothing is lost. If the build registers every test as a separate process, the gain disappears too, because SetUpTestSuite then runs once per process. How the tests are registered still has to be checked.

A failing start needs some care. Today ASSERT_TRUE in SetUp reports the AssertionResult of Start, and the test body does not run. An assertion inside SetUpTestSuite would not be tied to a single test, and some versions of the framework may still go on to the bodies. So I store the AssertionResult in s_Started and assert it in each SetUp. If the server cannot start, there is one attempt instead of three, and all three tests fail with the same stored reason. The price is that a passing hiccup at that moment fails three tests rather than one, which I accept.

The connection test is the one where sharing could matter, since it distinguishes a new TLS session from a resumed one. TlsLink::Trusting creates a new SSL_CTX on each call, and TlsLink sets a session only when the caller passes one. Connections that an earlier test made to the same server therefore cannot make a first connection look resumed. The refused handshakes of the CA test should not disturb the server either, because an ordinary server has to survive them.

The order of the members in the fixture matters. m_Before is initialised by Files(), which uses m_Server, so m_Server has to be declared first. m_Server in turn dereferences s_Server, which is safe because the framework runs SetUpTestSuite before it constructs the first test object. Resetting s_Server in TearDownTestSuite stops the server and cleans up its folder, and a repeated run simply starts a new one.

Two smaller things follow. A filter such as TlsTest.* no longer picks these three tests, so anyone who uses one has to widen it. The comment above TlsKeyFiles speaks of "the fixture", which is ambiguous once there are two, and the reason it gives applies to both, so I reword it. No separate test is needed for the fixture: the three existing tests must pass in any order, and its TearDown comparison runs after each of them.

@@ -38,8 +38,46 @@
     return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
 }
 
-// Each test has a server of its own, since tests here stop it, start it again and damage its
-// files.
+// For tests that only connect to the server and read its files. They share one, since every first
+// start has to make the keys and certificates anew.
+class TlsSharedServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_Server = std::make_unique<DevServer>();
+        // Kept rather than asserted here, so that each test reports why it has no server.
+        s_Started = s_Server->Start();
+    }
+    static void TearDownTestSuite() { s_Server.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_Started); }
+    // The const server does not protect its files, so a test that alters them is caught here,
+    // before it can mislead the next one. Compared outside the macro to keep keys out of the output.
+    void TearDown() override {
+        EXPECT_TRUE(Files() == m_Before) << "a test with the shared server altered its files";
+    }
+    fs::path Data(const char* name) const { return m_Server.DataDir() / name; }
+
+    // Const, so that no test here can stop the server or change its faults or its clock.
+    const DevServer& m_Server = *s_Server;
+
+private:
+    // The certificates and keys, one after the other.
+    std::string Files() const {
+        std::string all;
+        for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"})
+            all += ReadFile(Data(name));
+        return all;
+    }
+
+    // Read through m_Server, so it has to come after it.
+    const std::string m_Before = Files();
+
+    static inline std::unique_ptr<DevServer> s_Server;
+    static inline ::testing::AssertionResult s_Started = ::testing::AssertionFailure();
+};
+
+// For tests that stop the server, start it again or damage its files: each has a server of its
+// own.
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Server.Start()); }
@@ -49,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(TlsTest, TheCertificateIsForTheLoopbackAndSignedByTheCa) {
+TEST_F(TlsSharedServerTest, TheCertificateIsForTheLoopbackAndSignedByTheCa) {
     EXPECT_EQ(m_Server.CaFile(), Data("ca.pem"));
     CertPtr ca = LoadCert(Data("ca.pem"));
     CertPtr server = LoadCert(Data("server.pem"));
@@ -74,7 +112,7 @@
     EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(ca.get()), &inNineYears), 1);
 }
 
-TEST_F(TlsTest, AClientWithoutTheCaIsRefused) {
+TEST_F(TlsSharedServerTest, AClientWithoutTheCaIsRefused) {
     httplib::SSLClient systemTrust("127.0.0.1", m_Server.Port());
     systemTrust.enable_server_certificate_verification(true);
     auto result = systemTrust.Post("/appli/qz3/v1/Test/Echo.php", "Platform=android",
@@ -103,7 +141,7 @@
     EXPECT_TRUE(trusting.Post("v1/Test/Echo.php", {{"Platform", "android"}}));
 }
 
-TEST_F(TlsTest, AConnectionIsKeptForTheNextRequestAndANewOneResumesTheSession) {
+TEST_F(TlsSharedServerTest, AConnectionIsKeptForTheNextRequestAndANewOneResumesTheSession) {
     TlsLink::Context context = TlsLink::Trusting(m_Server);
     ASSERT_TRUE(context);
     const std::string path = "/appli/qz3/v1/Test/Echo.php";
@@ -133,7 +171,7 @@
     EXPECT_EQ(second.Post(path, "Platform=android").rfind("HTTP/1.1 200", 0), 0u);
 }
 
-// Does not use the fixture, whose set-up would start the server before the umask is opened.
+// Uses neither fixture, as the set-up of both would start the server before the umask is opened.
 TEST(TlsKeyFiles, KeysAndUsersAreOwnerOnlyEvenUnderAnOpenUmask) {
     bool started = false;
     DevServer server;
